The two tests that compare the editor's manual page with its help text each load the page and pull sections out of it separately, and only the first one checks that the page could be read at all. With an unreadable page, the second test reports a string of missing entries instead of the real cause. Please remove the repeated setup, section lookups and list searches, so that both tests stop at once and name the page's path when it is empty or unreadable. Keep the test names and everything they compare as they are today.

Both tests begin with the same call, `test::readManualPage(kPagePath)`, and then wrap `test::manualSection` in either `test::manualParagraphs` or `test::manualTerms` whenever they need a part of the page. The help lines are also produced twice, once as a local in `UsageAndSummaryMatchTheHelp` and once in the option loop of the other test. None of this is wrong in itself, but the two copies of the setup have already drifted apart, and that is the part worth repairing.

The drift is the guard. `UsageAndSummaryMatchTheHelp` has `ASSERT_FALSE(page.empty()) << kPagePath`, while `EveryFileKindAndOptionIsDescribed` goes straight from reading the page to taking its DESCRIPTION section. `readManualPage` returns an empty vector when the file cannot be opened, so a wrong path or a moved page is not an error at that point. It simply becomes a page without any sections.

Take an unreadable page as the first example. In the second test the DESCRIPTION section is then empty, `fileKinds` stays `""`, and both `terms` and `paragraphs` are empty for OPTIONS. The help still has its two options, so each one fails its term check and its paragraph check, and the file kinds probably add a failure for each extension in the help. All of those messages accuse the page of lacking entries, when the actual fault is that no page was loaded. With the guard shared, the same input gives one fatal failure per test, carrying the value of `kPagePath`, and neither test body runs.

A fixture is the natural home for this, because GoogleTest builds a fresh fixture object for every test and skips the body after a fatal failure in `SetUp`. I name the class `EditorManualPageTest`, which is already the suite name, so the full test names do not change and any filter that selects them keeps working. Both tests have to move to `TEST_F` together, since GoogleTest does not allow one suite to mix a plain `TEST` with a fixture. The page and the help lines become constant members with initialisers, which means `SetUp` has only the check left to do.

I considered simply repeating the `ASSERT_FALSE` in the second test. That would fix the misleading failures with a single line, but it would leave a third test free to forget the guard in the same way, and the duplicated reading would remain. A helper function that loads the page and asserts is no better, because a fatal assertion inside a helper only returns from that helper, so every caller would need a further check of its own. Sharing one page through static state would save a second read of the file, but for two tests that saving does not justify state that outlives a test.

For the section lookups, two small members, `sectionParagraphs` and `sectionTerms`, take the name of a section and return what the tests actually compare. The expectations for SYNOPSIS and NAME then state the section and the expected text without the nested calls. The option test now takes the OPTIONS section once for its terms and once for its paragraphs, where it used to keep it in a local. That is a second pass over a few lines already in memory, which I accept in exchange for not exposing the intermediate vector.

The remaining repetition is the pair of `std::find` expressions in the option loop. Each compares the returned iterator with `end()` through `EXPECT_NE`, so the compared values tell a reader nothing useful on failure, and the second one is spread over several lines. A free function `contains` over a vector of strings expresses the question directly. It still compares whole strings with `std::find`, so it is exactly as strict as before, and the option text is still streamed after each expectation.

The help line `  -h, --help     show this help and exit` shows that the comparison is unchanged. The regex captures `-h, --help` and `show this help and exit`, and both the present and the new code look for the first capture among the terms and for `-h, --help show this help and exit` among the paragraphs. If the page had the term but a different description, the first check would pass and the second would fail in both versions. The only difference is that the failure now names the `contains` expression instead of two iterators.

One thing to avoid is using `contains` for the file kinds as well. A term there may list several extensions, and the joined string with `", "` after each term lets a search for one extension followed by a comma match inside such a list. Whole-string equality would be stricter than what the test means, so `fileKinds` keeps its construction and only the source of its terms changes.

No new test case is needed, because the existing expectations pin down the content and the guard now covers both tests. The count of described options stays at 2 and guards the loop against matching nothing. The locals `terms` and `paragraphs` keep their names, so the later check that the page lists no extra options should work as it stands. Since `SetUp` tests for an empty page and not for a failed open, an existing but empty file is reported in the same way, which is also what the first test does today.

@@ -17,6 +17,11 @@
 // What `korvex --help` prints.
 const std::string kEditorHelp = editorHelpText();
 
+// Whether one of the texts equals the given one as a whole.
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // Splits the help text into lines without their newlines; help[0] is the usage line and help[1]
 // the one-line summary.
 std::vector<std::string> helpLines() {
@@ -27,14 +32,31 @@
     return lines;
 }
 
-TEST(EditorManualPageTest, UsageAndSummaryMatchTheHelp) {
-    const auto page = test::readManualPage(kPagePath);
-    ASSERT_FALSE(page.empty()) << kPagePath;
-    const auto help = helpLines();
+// The page and the help to compare; a page that cannot be read fails each test before its body.
+class EditorManualPageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(page.empty()) << kPagePath;
+    }
 
+    // The running text of the page's section `name`, one entry per paragraph.
+    std::vector<std::string> sectionParagraphs(const std::string& name) const {
+        return test::manualParagraphs(test::manualSection(page, name));
+    }
+
+    // The terms of the list in the page's section `name`.
+    std::vector<std::string> sectionTerms(const std::string& name) const {
+        return test::manualTerms(test::manualSection(page, name));
+    }
+
+    const std::vector<test::ManualLine> page = test::readManualPage(kPagePath);
+    const std::vector<std::string> help = helpLines();
+};
+
+TEST_F(EditorManualPageTest, UsageAndSummaryMatchTheHelp) {
     // SYNOPSIS must be exactly one paragraph equal to the first help line with its "Usage: "
     // prefix cut off.
-    EXPECT_EQ(test::manualParagraphs(test::manualSection(page, "SYNOPSIS")),
+    EXPECT_EQ(sectionParagraphs("SYNOPSIS"),
               std::vector<std::string>{help[0].substr(std::string("Usage: ").size())});
 
     // "korvex - edit ... computers" against "Edit ... computers."
@@ -44,17 +66,14 @@
     // stop.
     summary[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(summary[0])));
     summary.pop_back();
-    EXPECT_EQ(test::manualParagraphs(test::manualSection(page, "NAME")),
-              std::vector<std::string>{"korvex - " + summary});
+    EXPECT_EQ(sectionParagraphs("NAME"), std::vector<std::string>{"korvex - " + summary});
 }
 
-TEST(EditorManualPageTest, EveryFileKindAndOptionIsDescribed) {
-    const auto page = test::readManualPage(kPagePath);
-    const auto description = test::manualSection(page, "DESCRIPTION");
+TEST_F(EditorManualPageTest, EveryFileKindAndOptionIsDescribed) {
     std::string fileKinds;
     // Each term is followed by ", ", so a search for ".ext," matches a whole term and not the
     // start of a longer extension.
-    for (const std::string& term : test::manualTerms(description))
+    for (const std::string& term : sectionTerms("DESCRIPTION"))
         fileKinds += term + ", ";
 
     // Captures an extension that follows a space or an opening parenthesis, for example ".fnt"
@@ -69,23 +88,19 @@
     EXPECT_EQ(extensions, 9);
 
     // "  -h, --help     show this help and exit": the term and, below it, its text.
-    const auto options = test::manualSection(page, "OPTIONS");
-    const auto terms = test::manualTerms(options);
-    const auto paragraphs = test::manualParagraphs(options);
+    const auto terms = sectionTerms("OPTIONS");
+    const auto paragraphs = sectionParagraphs("OPTIONS");
     static const std::regex option(R"(^  (-[a-z], --[a-z-]+) +(.+)$)");
     int described = 0;
-    for (const std::string& line : helpLines()) {
+    for (const std::string& line : help) {
         std::smatch match;
         if (!std::regex_match(line, match, option))
             continue;
         ++described;
-        EXPECT_NE(std::find(terms.begin(), terms.end(), match[1].str()), terms.end()) << match[1];
+        EXPECT_TRUE(contains(terms, match[1].str())) << match[1];
         // The option's paragraph must be its term, one space, then the help's description
         // unchanged.
-        EXPECT_NE(
-            std::find(paragraphs.begin(), paragraphs.end(), match[1].str() + " " + match[2].str()),
-            paragraphs.end())
-            << match[0];
+        EXPECT_TRUE(contains(paragraphs, match[1].str() + " " + match[2].str())) << match[0];
     }
     EXPECT_EQ(described, 2);
     // Two terms for two help options means the page lists no option the help lacks.
